When a worker thread waits on the gate for work that runs on the GUI thread, an exception thrown by that work never reaches the worker. It escapes into the Qt event loop instead, and the waiting thread stays blocked until the gate closes. The same call made on the GUI thread simply throws to its caller. We want the waiting caller to receive the exception in its own thread, with the gate still usable afterwards. If the gate closes before the work finishes, the caller should still get its fallback, and a later exception should be discarded like a late result.

runAndWait queues a lambda to the context's thread and then sleeps on the answered condition variable. The lambda checks the open flag, calls work(), takes the mutex again, sets waiter->done and notifies. That sequence assumes that work() returns normally. If work() throws, control leaves the lambda at that call, so neither the assignment to done nor the notify_all is reached.

This has two consequences. The exception travels out of a queued call into Qt's event dispatch, which does not support exceptions passing through it, so the process probably terminates. If something further out does catch it, the waiting thread is still stuck, because its predicate is waiter->done || !shared->open, and both halves stay false until somebody closes the gate. At that point runAndWait returns false, which the caller cannot tell apart from a gate that closed before the work finished.

The inconsistency matters because runAndWait sits behind call, which runs the work directly when it is already on the GUI thread. There an exception propagates to the caller like one from any other function call. The same callable should not behave so differently only because the caller happens to be on a worker thread.

Take work that throws std::runtime_error("bad row"), called from a worker while the gate is open. Under the present lines, the lambda is left at work(), done remains false, and the worker goes on sleeping if the process survives. Under the new lines, the lambda stores the exception, sets done to true and notifies. The worker wakes, finds done true, and the std::runtime_error with the text "bad row" is thrown from runAndWait in the worker's own thread. For work that returns normally, nothing is stored, done becomes true as before, and runAndWait returns true.

The standard tool for this is std::exception_ptr, and the remaining question is where to keep it. Waiter would be a natural home, but it is declared in the header, and this change can stay within the implementation. I therefore add a small file-local class, Failure, with one method that runs the work and captures what it throws, and another that rethrows it. runAndWait creates it in a shared_ptr and the lambda captures a copy. It has to be shared rather than a local captured by reference, because a close can release the waiting thread while the work is still running, and the lambda would then write into a dead stack frame.

I also consider std::promise with std::future, which transports exceptions without extra code. However, the waiting thread must wake for two reasons, the work finishing or the gate closing, and a future only covers the first. Close would then have to find and break every outstanding promise, which replaces the working condition variable with more bookkeeping. Catching the exception and returning false is simpler still, but it would turn a real error into a fallback value and hide it from the caller.

Synchronisation needs no additional lock. The GUI thread writes the stored exception during capture, before it takes the mutex and sets done. The waiting thread reads it only after it has seen done as true while holding the same mutex. The mutex therefore orders the write before the read. If the waiting thread wakes because the gate closed and done is still false, it returns false without touching the Failure object, so it cannot race with work that is still running.

That early return is also the edge case that needs a decision. When the gate closes while the work is in progress, the caller leaves with its fallback, and the work may throw afterwards. Nobody is waiting for that exception any more. It stays in the Failure object and is destroyed with the queued call, just as a value computed too late is ignored. Letting it escape into the event loop instead would bring back the original problem during shutdown, so I discard it and say so in the comment. If the work finishes before the woken thread gets the mutex back, done is already true and the outcome is delivered, whether it is a value or an exception.

Ownership of the exception object deserves some care too. The rethrow takes the pointer out with std::exchange, so the queued lambda, which may be destroyed a little later on the GUI thread, no longer holds a reference to it. The exception is then released on the side that handles it. The rethrow happens while the unique_lock is still held, but stack unwinding destroys that lock before any handler in a caller runs, so a handler may use the gate again without deadlocking.

Callers will notice one thing: a call that waits from a worker can now throw. A worker that catches nothing will end in std::terminate, which is no gentler than an exception leaving the event loop, but the failure then shows up in the thread that asked for the work. I still have to check whether any existing worker waits on work that can throw and needs a handler of its own.

A test should run an event loop on the GUI thread and make the call from a second thread. It should pin down that a thrown std::runtime_error arrives there with its type and text intact, and that a following call through the same gate returns its normal value. A further case should close the gate from inside the work and then throw. The test should accept either the fallback or the exception there, because the wake-up can fall on either side of done, and it should require that the worker is released and that nothing reaches the event loop.

@@ -3,14 +3,49 @@
  * mutex, a condition variable and the open flag, so whichever part runs last still finds that
  * block alive. Work from other threads is queued to the context's thread and checks the flag again
  * when it runs. runAndWait blocks its caller until the work marks its waiter done or the gate
- * closes. Both close and the destructor clear the flag and wake every waiter.
+ * closes. Work that throws counts as done: the exception is kept on the GUI thread and thrown
+ * again in the waiting one, so it never unwinds through the event loop. Both close and the
+ * destructor clear the flag and wake every waiter.
  */
 #include "ui/GuiGate.h"
 
 #include <QMetaObject>
 #include <QThread>
 
+#include <exception>
+#include <utility>
+
 namespace vantor {
+
+namespace {
+
+// Carries an exception from the GUI thread, where the work throws it, to the thread that waits
+// for the work. It has no lock of its own: the GUI thread writes it before setting Waiter::done
+// under the gate's mutex, and the waiting thread reads it only after seeing done under that mutex.
+class Failure {
+public:
+    // Runs `work` and keeps whatever it throws.
+    void capture(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception in the calling thread; does nothing when there is none.
+    void rethrow() {
+        // Taken out first, so that the queued call, destroyed later on the GUI thread, holds no
+        // reference to an exception the waiting thread is handling.
+        if (auto thrown = std::exchange(thrown_, nullptr))
+            std::rethrow_exception(std::move(thrown));
+    }
+
+private:
+    std::exception_ptr thrown_;
+};
+
+} // namespace
 
 GuiGate::GuiGate(QObject* context) : context_(context), shared_(std::make_shared<Shared>()) {}
 
@@ -66,7 +101,8 @@
 }
 
 // Reached from call only off the GUI thread; on the GUI thread this wait would block the very
-// thread the queued work needs.
+// thread the queued work needs. Throws what the work threw, as a direct call on the GUI thread
+// would.
 bool GuiGate::runAndWait(std::shared_ptr<Waiter> waiter, std::function<void()> work) {
     auto shared = shared_;
     // A unique_lock, because the wait below releases the lock while it sleeps, which lets the
@@ -74,25 +110,33 @@
     std::unique_lock lock(shared->mutex);
     if (!shared->open)
         return false;
+    // Shared with the queued call, which may still be running after a close has released this
+    // thread.
+    auto failure = std::make_shared<Failure>();
     QMetaObject::invokeMethod(
         context_,
-        [shared, waiter, work = std::move(work)] {
+        [shared, waiter, failure, work = std::move(work)] {
             {
                 std::lock_guard inner(shared->mutex);
                 if (!shared->open)
                     return;
             }
-            work();
+            failure->capture(work);
             // The lock is taken again after the work, so that setting done and notifying happen
-            // under the mutex the waiter checks.
+            // under the mutex the waiter checks. Both happen for work that threw as well.
             std::lock_guard inner(shared->mutex);
             waiter->done = true;
             shared->answered.notify_all();
         },
         Qt::QueuedConnection);
     shared->answered.wait(lock, [&] { return waiter->done || !shared->open; });
-    // False when the gate closed before the work finished; the caller then returns its fallback.
-    return waiter->done;
+    // False when the gate closed before the work finished; the caller then returns its fallback,
+    // and an exception thrown after that is dropped, as a late result is.
+    if (!waiter->done)
+        return false;
+    // Unwinding releases the lock before any handler of the caller runs.
+    failure->rethrow();
+    return true;
 }
 
 void GuiGate::close() {
